A malformed answer from the host can abort the whole load test with no word on which request went wrong. When a counter read or a search answers 200 with unexpected content, record that as an ordinary error showing the answer, so failures under load can be diagnosed.

The counter read and the search both trust the shape of a 200 answer. After reading the counter file, the client passes whatever follows the first space to std::stol, which throws std::invalid_argument when there is no number. In the search, "matches" is only known to be present before GetArray() runs on it, and each match's "file" and "text" go straight to GetString(). RapidJSON's accessors assert the type, so a wrong shape ends the process, or is undefined behaviour when asserts are compiled out. Clients probably run on their own threads, where an uncaught exception means std::terminate and the errors already collected are lost.

For the counter I prefer a comparison to a try block around std::stol. std::strtol never throws, and the result counts only if counter_text(value) reproduces the text exactly. That also rejects input std::stol lets through: "count 7" without its semicolon gives 7 today, although the next edit would then look for "count 7;", which the file does not hold. With the comparison it becomes an error. "count 12;" still gives 12. When "content" is missing, text() returns "<absent>"; today that throws, while std::strtol gives 0, "count 0;" does not match, and the error carries the start of the body.

For the search I check all the matches before the loop builds any strings, so the loop itself can stay as it is. A "matches" of {} or a match whose "line" is "1" as a string trips an assertion today; both become a "malformed matches" error for that folder. An answer with no "matches" member takes the same path as before. I leave that alone, because whether the host always sends the member when nothing matches still has to be checked.

Both error messages cut the body to 200 characters, because file texts can probably be large. After a bad counter read counter_seen_ stays empty, so the client reads again at its next counter step instead of editing from a made-up value. Well-formed answers give the same values as before, so a correct host should pass just as it does now. std::strtol needs <cstdlib>.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -198,8 +199,18 @@
     std::vector<std::string> expected, found;
     for (const OwnFile& file : own_)
       if (file.text) expected.push_back(file.path + ":1: id " + file.path);
+    const auto well_formed = [](const rapidjson::Value& match) {
+      return match.IsObject() && match.HasMember("file") && match["file"].IsString() &&
+             match.HasMember("line") && match["line"].IsInt64() && match.HasMember("text") &&
+             match["text"].IsString();
+    };
     if (answer.json.IsObject() && answer.json.HasMember("matches")) {
-      for (const auto& match : answer.json["matches"].GetArray()) {
+      const rapidjson::Value& matches = answer.json["matches"];
+      if (!matches.IsArray() || !std::all_of(matches.Begin(), matches.End(), well_formed)) {
+        errors.push_back("search " + folder + ": malformed matches: " + answer.body.substr(0, 200));
+        return;
+      }
+      for (const auto& match : matches.GetArray()) {
         found.push_back(std::string(match["file"].GetString()) + ":" +
                         std::to_string(match["line"].GetInt64()) + ": " +
                         match["text"].GetString());
@@ -260,7 +271,12 @@
       const Answer answer = call("read", {{"path", counter_file}});
       if (!expect(answer, 200, "read " + counter_file)) return;
       const std::string text = answer.text("content");
-      counter_seen_ = std::stol(text.substr(text.find(' ') + 1));
+      const long value = std::strtol(text.substr(text.find(' ') + 1).c_str(), nullptr, 10);
+      if (text != counter_text(value)) {
+        errors.push_back("read " + counter_file + ": not a counter: " + answer.body.substr(0, 200));
+        return;
+      }
+      counter_seen_ = value;
       return;
     }
     const long from = *counter_seen_;
